In a device file, making a path under Paths fail completely, such as a folder the client may not touch, means writing InfoError, ListError, RemoveError and OpenError with the same status. If one is forgotten, that request still succeeds and the test checks less than it seems to. Please accept a single Error key on a path that gives its status to all four. A specific key beside it should win for its own request, whatever the order in the file. If all four specific keys are present, Error does nothing and should be refused. Existing device files must keep their meaning.

A path's rules hold four separate faults. InfoError, ListError, RemoveError and OpenError each have their own branch in rules_of, and each branch stores a status in its own field: info_error, list_error, remove_error or open_error. That split is right for a test that wants one kind of request to fail. It is awkward for the other common case, a path that refuses everything, because the same number has to be written four times.

The repetition also hides mistakes. Keys left out keep the defaults, which means no fault. Someone who writes three of the four keys therefore gets a path where the fourth request works normally, and nothing complains. The comment in status_of says that a zero error field means no fault is set, so the tree cannot tell "forgotten" from "meant to succeed". A misspelt key is refused as unknown, but a missing one cannot be.

I want one key, Error, that supplies the status for all four. For /DCIM under MediaTree, take a dictionary holding only Error with the value 10. Today it reaches the last branch of rules_of and throws "MediaTree.Paths./DCIM has unknown key Error". With the change, info_error, list_error, remove_error and open_error all become 10, exactly as if the four keys had been written out.

The specific keys still need to be useful beside it. With Error set to 10 and InfoError set to 8, I want info_error to be 8 and the other three fields to be 10. That reads naturally as "everything fails with 10, except that the info request fails with 8". It must not depend on which key comes first, because for_each_entry visits the entries in the dictionary's order and nobody should have to think about that order in a plist. So the Error branch only remembers its status in common_error, and the fields are filled after the loop, when all the specific keys have been read.

The fill step needs to know which faults were set explicitly. No extra bookkeeping is needed for that, because status_of refuses zero. A field that is still 0 after the loop was not given by its own key, and a field that is not 0 was. The same fact lets common_error use 0 for "no Error key". An explicit Error of 0 goes through status_of like the other statuses, so it is refused there and never mistaken for an absent key.

The simplest version would assign all four fields by name in the Error branch, but that makes the result depend on key order. Four conditional assignments after the loop would fix the order, but the list of faults would then exist twice: once in the branches and once in the fill step. A fifth fault added later could easily reach only one of them, and Error would then quietly miss a request. I prefer a small table, kFaultKeys, that pairs each key name with a pointer to its member in AfcPathRules. fault_field uses it to find the field for a key, and fill_faults walks the same table. The four branches then collapse into one.

Another option is to leave the parser's result alone and add a common error field to AfcPathRules for the server to consult. That would change the header and every place that answers a request, for something that is purely shorthand in the device file. Expanding it while parsing means the tree built from read_afc_tree_config receives the same four fields that it already understands.

One combination deserves a refusal: Error together with all four specific keys. No field is left for Error to fill, so it would have no effect. This parser already rejects zero statuses and unknown keys because a setting that silently does nothing is a trap in a test, and this is the same trap. fill_faults therefore throws a DeviceFileProblem under the name ending in .Error, saying that every request has an error key of its own. With three specific keys, Error still fills the fourth, so that stays valid.

Device files that work today do not use Error on a path, since it is refused as an unknown key. For them common_error stays 0, fill_faults is not called, and the four old keys store the same statuses in the same fields through the table. The location text passed to status_of is still built from the key's name. Because the device file is also checked when the simulator starts, a useless Error is reported at that point and not in the middle of a connection.

A test should pin down five things: Error alone sets all four fields; Error with InfoError gives the same result in both key orders; Error of 0 is refused; Error beside all four specific keys is refused with a message naming the Error key; and a path with only ListError still leaves the other three fields at 0. The key-order case matters most, since a later simplification that assigns the fields inside the loop would break it without any other visible sign.

@@ -4,6 +4,9 @@
  * picks a parser by entry name and sends the entries of Paths on to rules_of. The location text
  * grows by one name per level, so a problem far down is reported under a name such as
  * MediaTree.Paths./DCIM.Size.
+ *
+ * Under a path, Error is short for InfoError, ListError, RemoveError and OpenError with the same
+ * status. Where one of those is given as well, it wins for its own request.
  */
 #include "afc_rules.h"
 
@@ -15,6 +18,41 @@
 namespace devicesim {
 namespace {
 
+// The keys that make one kind of request on a path fail, each with the field it sets. Error
+// stands for all of them, so a new fault key belongs in this table.
+struct FaultKey {
+  const char* name;
+  uint64_t AfcPathRules::*status;
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"InfoError", &AfcPathRules::info_error},
+    {"ListError", &AfcPathRules::list_error},
+    {"RemoveError", &AfcPathRules::remove_error},
+    {"OpenError", &AfcPathRules::open_error},
+};
+
+// The field that a fault key sets; null when name is not a fault key.
+uint64_t* fault_field(AfcPathRules& rules, const std::string& name) {
+  for (const FaultKey& key : kFaultKeys) {
+    if (name == key.name) return &(rules.*key.status);
+  }
+  return nullptr;
+}
+
+// Gives the status of Error, which sits at where, to the faults that have no key of their own.
+void fill_faults(AfcPathRules& rules, uint64_t status, const std::string& where) {
+  bool used = false;
+  for (const FaultKey& key : kFaultKeys) {
+    uint64_t& fault = rules.*key.status;
+    if (fault != 0) continue;
+    fault = status;
+    used = true;
+  }
+  if (!used) {
+    throw DeviceFileProblem(where + " has no effect: every request has an error key of its own");
+  }
+}
+
 uint64_t status_of(plist_t node, const std::string& where) {
   // Zero is refused because the tree takes a zero error field to mean that no fault is set, so an
   // explicit 0 would have no effect.
@@ -25,8 +63,9 @@
 
 AfcPathRules rules_of(plist_t node, const std::string& where) {
   require_type(node, PLIST_DICT, where, "a dictionary");
-  // Keys left out keep these defaults: no override and no fault.
+  // Keys left out keep these defaults: no override, and no fault unless Error sets it.
   AfcPathRules rules;
+  uint64_t common_error = 0;  // the status of Error; 0: the key is not there
   for_each_entry(node, [&](const std::string& name, plist_t value) {
     const std::string at = where + "." + name;
     if (name == "Size") {
@@ -37,14 +76,10 @@
       rules.order = strings_of(value, at);
     } else if (name == "AppendInfo") {
       rules.extra_info = strings_of(value, at);
-    } else if (name == "InfoError") {
-      rules.info_error = status_of(value, at);
-    } else if (name == "ListError") {
-      rules.list_error = status_of(value, at);
-    } else if (name == "RemoveError") {
-      rules.remove_error = status_of(value, at);
-    } else if (name == "OpenError") {
-      rules.open_error = status_of(value, at);
+    } else if (name == "Error") {
+      common_error = status_of(value, at);
+    } else if (uint64_t* fault = fault_field(rules, name)) {
+      *fault = status_of(value, at);
     } else if (name == "CloseAfterChunks") {
       rules.close_after_chunks = uint_of(value, at);
     } else if (name == "Pending") {
@@ -54,6 +89,8 @@
       throw DeviceFileProblem(where + " has unknown key " + name);
     }
   });
+  // Only now are all the specific keys known, so the order of the keys does not matter.
+  if (common_error != 0) fill_faults(rules, common_error, where + ".Error");
   return rules;
 }
 
